The font benchmarks time text layout with a single Latin sentence of 100 characters. Right-to-left text is never timed, so a slowdown in the reordering of such runs, or in laying out Hebrew, would go unnoticed. I want timings for Hebrew and mixed Hebrew and Latin lines at more than one length, for the reordering step by itself, also on long texts, and for converting a pair of Hebrew glyphs. The layout results should also give characters per second. The existing BM_TextToCadr100 must keep its name and text, so that older figures stay comparable.

BM_TextToCadr100 is the layout benchmark here, and its input is fixed. It repeats one English sentence with digits until the text has at least 100 characters, cuts it to 100, and lays it out with a font whose characters are already converted. That is a fair measure of plain left-to-right text, but it says nothing about the other path that layout supports. The glyph conversion benchmark has the same bias, because its three argument pairs are all ASCII characters.

This matters because TextToCadr reorders right-to-left runs before it places any character. With the English sentence, that step finds nothing to reverse. If reversing runs, or keeping the numbers inside them in reading order, became much slower, the present figures would probably not move at all.

I want three kinds of input: the existing Latin sentence, Hebrew words with a number between them, and a line that mixes both. The number is deliberate, since digits inside a right-to-left run need their own handling. I write the Hebrew letters as \u escapes, so the source does not depend on the encoding in which the compiler reads it, and so an editor does not display the string in a confusing order.

The loop that repeats and cuts the words moves into a small helper, RepeatWords, which takes the words and the length. The layout code becomes LayOutText, which takes a finished text. Copying the whole layout benchmark for each script would be quicker to write, but the copies could drift apart in scale, spacing or colour, and then the results would no longer be comparable. With one shared body, the text is the only difference between the runs.

BM_TextToCadr100 remains as a thin function that passes 100 characters of LatinWords to that body. I considered turning it into one case of a parameterised benchmark, but the library would then add the case name and argument to the reported name, and any comparison with saved results would lose its match. The sentence has 56 characters, so both the present loop and the new helper append it twice to reach 112 and cut the result to 100. The text is therefore identical, and the timed call keeps its arguments.

The right-to-left lines run at 25 and 100 characters. HebrewWords has 14 characters: at 25, two copies give 28 and the cut leaves one whole copy plus 11 characters, including the number and the start of the second word. MixedWords has 20 characters, so at 25 the line ends just after the second "Show " and holds one Hebrew word, while at 100 it is exactly five copies. Both lengths therefore contain a right-to-left run in both variants. I stop at 100 for layout because a frame holds at most 8192 points, and a much longer line could fill it and distort the timing.

The reordering also deserves a benchmark of its own. In a full layout, its cost is mixed with transforming and appending points, so a change there could be hard to see. ReorderRightToLeft is a public function that needs neither a font nor a frame, so it can be timed at 100 and 10000 characters without the point limit. The Latin case is useful as a baseline, because it shows the cost of scanning a text with nothing to reverse. I keep the result in a local string and pass that to DoNotOptimize, so the call cannot be discarded.

Different lengths make raw times awkward to compare, so the layout and reordering benchmarks report items processed, with one character as one item. For a 100-character line that is 100 items per iteration, and the library turns the total into a rate. If reordering scaled worse than linearly, the rate at 10000 characters would fall clearly below the rate at 100. The existing layout benchmark gains this extra figure as well, while its points counter stays as it is.

For the glyph benchmark I add the pair 0x05E9 and 0x05DD, two letters of the Hebrew words. Its points counter averages the list size over the iterations, so it also gives a hint about the face: a value of zero would mean that the glyphs came back empty. Whether the installed face really carries these letters still has to be checked on each machine, because a missing glyph could also come back as a simple box. The three existing pairs stay, and the registration only spreads over several lines to remain readable.

There is no pass or fail result to pin down here, but a short run should confirm a few things. BM_TextToCadr100 should still appear under its old name with the same points value as before, each new case should be listed with its script and length, and the Hebrew layouts should report a points value above zero. The only new include is string_view, which the word constants and the helper parameter need.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/CadrRT.h"
 #include "core/PointsRT.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char Face[] = "DejaVu Sans";
+
+// The words the text benchmarks repeat: Latin only, Hebrew around a number, and Hebrew inside a Latin line.
+constexpr std::u16string_view LatinWords = u"The quick brown fox jumps over the lazy dog 0123456789. ";
+constexpr std::u16string_view HebrewWords = u"\u05E9\u05DC\u05D5\u05DD 123 \u05E2\u05D5\u05DC\u05DD ";
+constexpr std::u16string_view MixedWords = u"Show \u05E9\u05DC\u05D5\u05DD 42 times. ";
+
+// The words repeated and cut to length characters.
+std::u16string RepeatWords(std::u16string_view words, size_t length) {
+    std::u16string text;
+    while (text.size() < length)
+        text += words;
+    text.resize(length);
+    return text;
+}
 
 // The installed fonts for one benchmark run.
 class Fonts {
@@ -65,18 +80,18 @@
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ConvertGlyph)->Args({'O', 'g'})->Args({'L', 'I'})->Args({'@', '&'})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertGlyph)
+    ->Args({'O', 'g'})
+    ->Args({'L', 'I'})
+    ->Args({'@', '&'})
+    ->Args({0x05E9, 0x05DD}) // two letters of HebrewWords
+    ->Unit(benchmark::kMicrosecond);
 
-// A line of 100 characters laid out with a font whose characters are already converted.
-void BM_TextToCadr100(benchmark::State& state) {
+// Times the layout of text with a font whose characters are already converted; one item is one character.
+void LayOutText(benchmark::State& state, const std::u16string& text) {
     Fonts fonts;
     core::TVFont font;
     font.SetTrueTypeFont(Face);
-    std::u16string text;
-    const std::u16string words = u"The quick brown fox jumps over the lazy dog 0123456789. ";
-    while (text.size() < 100)
-        text += words;
-    text.resize(100);
     auto frame = std::make_unique<core::TCadr>();
     font.TextToCadr(text, *frame, core::FrameStart::Clear, 4, 100, 100, 0xFF);
     for (auto _ : state) {
@@ -84,7 +99,33 @@
         benchmark::DoNotOptimize(frame->Count());
     }
     state.counters["points"] = frame->Count();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// A line of 100 Latin characters.
+void BM_TextToCadr100(benchmark::State& state) {
+    LayOutText(state, RepeatWords(LatinWords, 100));
 }
 BENCHMARK(BM_TextToCadr100)->Unit(benchmark::kMicrosecond);
 
+// Lines with right-to-left runs; the argument is the number of characters.
+void BM_TextToCadrRightToLeft(benchmark::State& state, std::u16string_view words) {
+    LayOutText(state, RepeatWords(words, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_TextToCadrRightToLeft, Hebrew, HebrewWords)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextToCadrRightToLeft, Mixed, MixedWords)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The reordering alone, without font or frame; the Latin text has nothing to reorder and is the baseline.
+void BM_ReorderRightToLeft(benchmark::State& state, std::u16string_view words) {
+    const std::u16string text = RepeatWords(words, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::u16string drawn = core::ReorderRightToLeft(text);
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReorderRightToLeft, Latin, LatinWords)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReorderRightToLeft, Hebrew, HebrewWords)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReorderRightToLeft, Mixed, MixedWords)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
